Signing and public key derivation accept an Ed25519 private key only as PEM text. A key exported as binary DER, which is the same PKCS#8 structure without the text wrapping, gives an empty result, so its owner must convert it before packing an upgrade. Let both operations take an unencrypted PKCS#8 DER key as well. PEM keys must work as before, and keys of other types must still be refused.

`readPrivate` puts its input into a memory BIO and passes it to `PEM_read_bio_PrivateKey`, which is the only parser it tries. That function looks for a line starting with `-----BEGIN `, so binary DER can never succeed, even when it holds a perfectly good Ed25519 key. The result is a null key, and `sign` and `publicKeyOf` are documented to return an empty array on failure. The packing tool calls both of them with the same key bytes, so supporting DER at the point where the key is read serves both calls at once.

I choose the parser by looking for the `-----BEGIN ` marker. Input that contains it goes to the PEM reader with the same arguments as today, and any other input goes to a DER parser. Input without the marker fails in the PEM reader today, so no key that loads now takes a different path. Trying PEM first and falling back on failure would also work, but it would leave a PEM error in OpenSSL's queue after a successful DER load. Testing the first byte is less clear, because the DER SEQUENCE tag 0x30 is also the ASCII character `0`, and a PEM file may begin with explanatory text.

For DER I use `d2i_PKCS8_PRIV_KEY_INFO` followed by `EVP_PKCS82PKEY`, which needs `openssl/x509.h`. `d2i_AutoPrivateKey` would also recognise the traditional RSA and EC layouts, but the Ed25519 check would reject those keys anyway. The d2i call advances its pointer past the structure it has read, so comparing that pointer with the end of the input refuses data with trailing bytes. The intermediate structure goes into a `unique_ptr` with its OpenSSL free function, like the other holders here. Both parsers return a raw `EVP_PKEY`, and the existing type check then applies to either result.

Take an Ed25519 key saved once as PEM and once as DER. The PEM form loads under the present lines and will load the same way afterwards. The DER form gives a null key now, whereas with the new lines it gives the same key as the PEM form. An RSA key in PKCS#8 DER is null today because it is not PEM. It will now be parsed, but the `EVP_PKEY_ED25519` comparison turns it back into null. Empty input and arbitrary text without the marker stay null, because neither is a PKCS#8 structure. Encrypted DER is also refused, since its outer structure is a different one.

A test should decode the body of a PEM from `makeKeyPair` to get the DER bytes, then check that `publicKeyOf` returns the same public key for both forms and that a signature made from the DER form verifies. It should also check that DER with one extra byte, truncated DER and an RSA key in DER each give an empty result. The packing tool probably passes the key file's bytes through unchanged, but it still has to be checked that it opens the file in binary mode.

@@ -9,6 +9,7 @@
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <memory>
 
@@ -19,15 +20,37 @@
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-// Returns a null key on a failed buffer, an unreadable PEM or a key of any other type, such as
-// RSA. So sign and publicKeyOf only ever work with Ed25519.
-PKey readPrivate(const QByteArray &pem)
+// Null on a failed buffer or an unreadable PEM. The caller owns the key.
+EVP_PKEY *parsePem(const QByteArray &pem)
 {
     BIO *bio = BIO_new_mem_buf(pem.constData(), pem.size());
     if (!bio)
-        return PKey(nullptr, EVP_PKEY_free);
+        return nullptr;
     EVP_PKEY *k = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
+    return k;
+}
+
+// Null unless the input is exactly one unencrypted PKCS#8 structure, with nothing after it. The
+// caller owns the key.
+EVP_PKEY *parseDer(const QByteArray &der)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(der.constData());
+    const unsigned char *end = p + der.size();
+    // d2i moves p past what it has read.
+    std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)> info(
+        d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, long(der.size())), PKCS8_PRIV_KEY_INFO_free);
+    if (!info || p != end)
+        return nullptr;
+    return EVP_PKCS82PKEY(info.get());
+}
+
+// Takes PEM text or binary PKCS#8 DER; input without a PEM header line is read as DER. Returns a
+// null key on unreadable input or a key of any other type, such as RSA. So sign and publicKeyOf
+// only ever work with Ed25519.
+PKey readPrivate(const QByteArray &keyData)
+{
+    EVP_PKEY *k = keyData.contains("-----BEGIN ") ? parsePem(keyData) : parseDer(keyData);
     if (k && EVP_PKEY_id(k) != EVP_PKEY_ED25519) {
         EVP_PKEY_free(k);
         k = nullptr;
